Save As over the file that the cursor's buffer came from rewrites that file but leaves the buffer marked as changed, with the old file time. vel then still treats the text as unsaved, and the file looks as if something else had changed it.

When the buffer is known to hold exactly that file, a successful Save As onto it should count as a save. That should also work when the path is typed with other slashes, different case in the letters A to Z, or relative to the current directory. Save As to a different path must keep leaving the buffer as it was.

Save As currently treats every path alike. After `edit_write` succeeds, `edit_save_as` picks one of the "Saved as" messages, prints it and returns. The comment there says so openly: the modified count, the file time and the loaded lines stay as they were. For a copy to a different path that is right, because the buffer's own file still holds the older text.

It goes wrong when the path names the buffer's own file. That file now holds the buffer's text, yet `modified` is still above 0 and `file_time` still belongs to the earlier version. The quit question is driven by unsaved changes, so it would probably still list the file. The check that runs when the main window is activated looks for files changed since they were loaded or saved, so it would probably take vel's own write for an outside change and ask about reloading.

The plain save path already knows what has to happen. In `edit_save_current`, a successful write is followed by clearing `modified`, ending the typing group, reading the new file time, setting `saved_layout`, making the displayed lines the loaded lines, and appending the "==== ... saved" note to the io pane. Later it sends the events and calls `source_note_marks`. What Save As lacks is exactly this sequence, so I want both commands to share it rather than have a second copy that can drift.

I split the sequence into two helpers, because the summary in the command pane is printed between the two halves. `buffer_becomes_saved` does the bookkeeping and the io pane note. `tell_of_save` sends the events and has the marks drawn again. `edit_save_current` calls them at the points where the same statements stand now, so its order and its texts do not change. `tell_of_save` takes a flag because the present code sends `edit_event_unsaved_changed` even when the save failed, and holds back only `edit_event_saved`.

An obvious alternative is to have Save As call `edit_save_current` when the path matches. I reject it because that function skips buffers with no unsaved changes and prints its own summary. Someone who types Save As expects the file to be written and expects the "Saved as" message, and both happen today. Keeping the write and the message in `edit_save_as` leaves those parts alone.

The harder question is when two paths name the same file. Comparing the strings exactly would miss ordinary input: the interpreter may report `C:\w\main.rexx` while the user types `c:/w/MAIN.rexx`, or just `main.rexx`. So `path_key` builds a comparable form: a relative path is placed under the current directory, both kinds of slash separate parts, "." and ".." are worked out, and the letters A to Z go to lower case. Identical strings match before any of this runs.

The two kinds of mistake do not cost the same. Failing to recognise the file leaves today's behaviour, which is annoying but safe. Wrongly deciding that a different file is the buffer's own would clear the modified mark on text that was never written there. For that reason `path_key` gives nothing unless the path, after any placing under the current directory, starts with a drive and a slash. Network paths, paths that start with a slash and drive-relative ones match only when the two strings are identical.

The same caution applies to the current directory, which the platform returns as UTF-16 while the paths here are code page 1252. For units below 0x80 and from 0xA0 to 0xFF the two encodings agree, so those are copied across. Any other unit makes `path_key` return nothing instead of a guessed byte. Accented letters are not folded either, so names that differ only in the case of such a letter count as different files.

I considered `plat_real_path`, which would see through a symbolic link, but it would give a wrong answer here. `plat_file_replace` writes a new file that takes the name of the old one, so writing to a link most likely replaces the link and leaves its target untouched. Treating the link as the buffer's own file would then report a save that never reached it. Comparing names only avoids that, and a comment on `same_file_name` records why.

Take a buffer whose file is `C:\w\main.rexx`, with `modified` at 2 and `file_time` at 1000, and Save As given `c:/w/MAIN.rexx`. Under the present lines the text is written and the pane says "Saved as c:/w/MAIN.rexx", but `modified` stays 2 and `file_time` stays 1000. Under the new lines both paths get the key `c:\w\main.rexx`, `modified` becomes 0, `file_time` becomes the time of the file just written, and the io pane gets the note about `main.rexx`. The command pane message is the same. With the path `c:/w/copy.rexx` the keys differ, and the buffer keeps 2 and 1000, as it does now.

A relative path works out the same way. With the current directory `C:\w`, the path `..\w\main.rexx` becomes `C:\w\..\w\main.rexx`; the ".." takes the first `w` away again, and the key is once more `c:\w\main.rexx`. A ".." directly after the drive removes nothing, since there is no parent left to go to.

Two situations need separate treatment. When `edit_can_save` says no, the existing message warns that the whole displayed text was written, external routines included. That is not a save of one file, so even with the matching path the buffer stays as it was. When the path matches but the buffer has no unsaved changes, the file has still been rewritten, so its time must be taken again. I do only that, because the io pane note that the source no longer corresponds to the running program could be untrue for a text nobody has changed.

The comment in `edit_save_as` has to change, since it claims that Save As always leaves the buffer's state alone, and the overview at the top of the file gains a sentence about the new case. The public declaration speaks of writing to another path, and for another path its promise that the buffer stays modified still holds. No caller has to change: the save-as command keeps passing the word the user typed.

Tests should pin down Save As onto the buffer's own path, spelled identically and with other slashes and case, checking that `modified` is 0 and that `file_time` matches the file. A second case should save to a copy and check that the modified count survives. I would also cover a relative path, a refused write that leaves the buffer modified, an unmodified buffer that gets the new time without the io pane note, and a connected interpreter for which the saved event goes out once.

@@ -5,7 +5,7 @@
  * current buffer, marks it unmodified, makes its displayed lines its loaded lines and reports
  * counts in the command pane. edit_can_save decides whether the file map says which displayed
  * lines belong to the file. edit_save and edit_save_as first make the buffer under the cursor
- * current.
+ * current. edit_save_as onto the buffer's own file counts as a save of that file.
  */
 #include "edit/edit_save.h"
 
@@ -56,6 +56,50 @@
                        line[end - 1] == '\t'))
         --end;
     return line.substr(0, end);
+}
+
+// A form of the path in which two spellings of one name are equal: from the drive on, with
+// backslashes, "." and ".." worked out and A to Z in lower case. Nothing for a path that cannot be
+// put that way (a network path, a path on an unnamed drive).
+std::optional<std::string> path_key(std::string path) {
+    if (!path.empty() && path[0] != '/' && path[0] != '\\' &&
+        path.find(':') == std::string::npos) {
+        const std::optional<std::u16string> directory = plat_current_dir_wide();
+        if (!directory) return std::nullopt;
+        std::string full;
+        for (const char16_t unit : *directory) {
+            // Elsewhere code page 1252 and UTF-16 do not agree.
+            if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) return std::nullopt;
+            full += static_cast<char>(unit);
+        }
+        path = full + "\\" + path;
+    }
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\'))
+        return std::nullopt;
+    std::string key;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            const std::size_t parent = key.rfind('\\');
+            if (parent != std::string::npos) key.erase(parent);
+        } else if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '\\';
+            key += part;
+        }
+    }
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether two paths name the same file. Links are not followed: a write replaces the link itself,
+// not the file behind it.
+bool same_file_name(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<std::string> key = path_key(a);
+    return key && key == path_key(b);
 }
 
 // The text of buffer i as its file holds it: leading lines the file never
@@ -112,6 +156,30 @@
     const EditBuffer& buffer = g_edit_buffers.buffers[static_cast<std::size_t>(index)];
     for (std::size_t k = 0; k < buffer.lines.size(); ++k)
         source_set_loaded(first + static_cast<std::int32_t>(k), std::nullopt, buffer.lines[k]);
+}
+
+// Buffer i's changes were just written to its own file, `path`.
+void buffer_becomes_saved(std::int32_t index, const std::string& path) {
+    EditBuffer& buffer = g_edit_buffers.buffers[static_cast<std::size_t>(index)];
+    buffer.modified = 0;
+    // Typing on after the save is a change of its own, on the same line
+    // or not, and is undone apart from what was saved.
+    edit_end_typing();
+    buffer.file_time = edit_file_time(path);
+    g_editing.saved_layout[static_cast<std::size_t>(index)] = true;
+    loaded_becomes_current(index);
+    const std::string note = "==== " + std::string(path_base_name(path)) +
+                             " saved -- the source no longer corresponds to the running "
+                             "program ====\n";
+    io_pane_append_output(note.data(), note.size());
+}
+
+// The saved event, which writes the breakpoints to the status file, goes out only when a save
+// succeeded and an interpreter is connected.
+void tell_of_save(bool succeeded) {
+    if (succeeded && g_link.connected) edit_event_saved();
+    edit_event_unsaved_changed();
+    source_note_marks();
 }
 
 std::string filled(const char* format, int a, int b = 0) {
@@ -232,18 +300,8 @@
             ++failed;
             continue;
         }
-        buffer.modified = 0;
-        // Typing on after the save is a change of its own, on the same line
-        // or not, and is undone apart from what was saved.
-        edit_end_typing();
-        buffer.file_time = edit_file_time(path);
-        g_editing.saved_layout[i] = true;
-        loaded_becomes_current(index);
+        buffer_becomes_saved(index, path);
         ++saved;
-        const std::string note = "==== " + std::string(path_base_name(path)) +
-                                 " saved -- the source no longer corresponds to the running "
-                                 "program ====\n";
-        io_pane_append_output(note.data(), note.size());
     }
     // Only the current buffer is tried, so a refusal means nothing was saved; the summary, the
     // events and the marks note are skipped.
@@ -271,11 +329,7 @@
             filled("%d file(s) saved -- %d other file(s) still modified", saved, others));
     else
         command_pane_print(filled("%d file(s) saved", saved));
-    // The saved event, which writes the breakpoints to the status file, goes out only when a save
-    // succeeded and an interpreter is connected.
-    if (saved > 0 && g_link.connected) edit_event_saved();
-    edit_event_unsaved_changed();
-    source_note_marks();
+    tell_of_save(saved > 0);
 }
 
 void edit_save_as(const std::string& path) {
@@ -287,11 +341,20 @@
     // Valid here, because edit_current just found a buffer for it.
     const std::int32_t index = g_edit_buffers.current;
     char text[320];
-    // Save As leaves the buffer's modified count, file time and loaded lines as they were; only
-    // the message tells how it went.
-    if (!edit_write(index, path))
+    const bool written = edit_write(index, path);
+    const bool one_file = written && edit_can_save(index);
+    // Onto the buffer's own file this is a save. Otherwise the buffer's modified count, file time
+    // and loaded lines stay as they were, and only the message tells how it went.
+    const std::string own_name = edit_file_name(index);
+    const bool own_file = one_file && same_file_name(path, own_name);
+    const bool saved = own_file && edit_current()->modified > 0;
+    if (saved)
+        buffer_becomes_saved(index, own_name);
+    else if (own_file) // nothing was unsaved, but the file was written anew
+        edit_current()->file_time = edit_file_time(own_name);
+    if (!written)
         std::snprintf(text, sizeof text, "Save As FAILED: %.200s", path.c_str());
-    else if (edit_can_save(index))
+    else if (one_file)
         std::snprintf(text, sizeof text, "Saved as %.200s", path.c_str());
     else
         std::snprintf(text, sizeof text,
@@ -299,4 +362,5 @@
                       "routines included",
                       path.c_str());
     command_pane_print(text);
-}
+    if (saved) tell_of_save(true);
+}
